The dependency checks of manifest validation are tested mostly with services named after their own keys. Looking a dependency up by service name instead of by key would go largely unnoticed, above all on the random graphs. Those graphs also never contain a missing dependency, so little shows that one is reported ahead of a cycle. Please extend the validation tests to cover services whose names differ from their keys or are not filled, missing dependencies beside cycles, which cycle is reported first, and dependency faults beside other faults. The random graphs and the long chain should take part. Existing checks must stay.

The contract of validate_dependencies is stated in terms of keys. A dependency must name a key of `services`, existence is checked for all services before the cycle search, and the search then goes through keys in key order and dependencies in list order. The tests should hold the code to each part of that, and at present some parts are held only loosely.

The weakest spot is the random graph test. It puts each service in with `m.services.emplace(key, valid_service(key, std::move(deps)))`, so key and name are the same text in every graph. If the search looked a dependency up by name, or put names into its messages, all the comparisons would still agree.

The second weakness is written in that test's own comment: dependencies are drawn from the keys that exist, so the missing-dependency error cannot arise. The table has a case where service `a` depends on itself and `b` depends on `nope`, which does pin the precedence once. That is one shape of graph, and the missing dependency sits in a different service from the cycle.

A concrete input shows the gap. Take key `a` with the name `b` and a dependency on `b`, and key `b` with the name `a` and no dependency. By key this is a plain edge from `a` to `b`, and the outcome is "ok". By name, the service under `a` depends on itself and would be refused. I add this manifest to the table with "ok" as its expected text.

Beside it I want the direct form: `a` is called `alpha` and `b` depends on `alpha`. The expected message is that 'b' depends on 'alpha' which does not exist in manifest, while the same manifest with `depends_on: [a]` is accepted. A two-service cycle between services called `alpha` and `beta` must still be reported as "b -> a", because the message speaks in keys.

For the random graphs I considered a separate generator with switches for names and missing dependencies. It is not needed. Each graph already exists as a mutable `m` with an `expected` text, so I can compare it once as it is, rename the services in place, and compare again with the same `expected`. Renaming changes no key and no dependency, so the expected text cannot change. It also uses no random numbers, so the sequence of graphs stays what it is today.

Missing dependencies can be handled without randomness too. For each service of the graph in turn, I give it one dependency that no key matches, check the message and take the dependency away again. I do this once with the bad entry in front of the list and once with it behind, since an implementation that mixed the two checks could depend on the position. The bad entry is the service's own new name, such as `a-name`, so a lookup by name would find it and miss the fault.

I keep it to one missing dependency at a time. With several in one graph, the test would also fix which of them is reported first, and the contract says only that all services are checked before the cycle search. With a single one, the message is fully determined: for a graph where `a` and `b` depend on each other and `b` also gets `b-name`, the present test has no such input, and the new loop expects the missing dependency of 'b' rather than the edge "b -> a".

While a graph still has names equal to keys, I also compare validate() with `expected`. The services come from valid_service, which is meant to pass validation, and their names are unique, so the dependency check is the only part that can fail. This shows that the full validation actually reaches the search on these graphs.

The closing count needs a second half. `EXPECT_GT(cycles, 500)` carries a comment saying that the graphs exercise both outcomes, but it proves only that cycles occur. I add `EXPECT_LT(cycles, 3000)`, so at least one graph must be free of cycles. This is safe: a graph of one service without dependencies has a chance of one in 28 in every round, so 3000 rounds without any acyclic graph are not a realistic outcome.

Order gets table cases of its own. With `a` depending on `b` and `c`, and both depending on `a`, the list `[b, c]` must give "b -> a" and `[c, b]` must give "c -> a". Two services that each depend on themselves, written in the document with `b` first, must give "a -> a", because the search starts in key order. I also place an unknown dependency in the same list as a self-dependency, where existence has to win.

Dependencies are the last thing validate() looks at, so I add cases where they compete with earlier checks. An empty source in a later service `b` must be reported before the unknown dependency of `a`. A name used twice must be reported before an unknown dependency and before a cycle. These expected texts follow the documented order of the checks.

Unfilled names deserve a short test of their own. A manifest read through read_manifest_text leaves names empty, and validate() stops at the first such name, but validate_dependencies goes by key and should not care. With `api` depending on `db`, it must accept the manifest and leave it unchanged. Once `db` depends on `api` it must report "db -> api", and an additional unknown `cache` must then take precedence.

Finally, the long chain checks "ok" and one full ring. I add an unknown dependency at its last service, a cycle that closes at the middle with the text "s099999 -> s050000", and then the unknown dependency together with that cycle. The middle case differs from the ring because half of the services on the search path are not on the cycle. The missing-dependency text is now needed in several tests, so a small helper builds it, while the table keeps its literal messages. The header and the comment about the random dependencies need a few words so that they stay true.

@@ -3,7 +3,8 @@
  * of YAML texts goes through Manifest::from_string, which fills names before validating; other
  * tests build or read a Manifest directly, to call validate() without that filling or
  * validate_dependencies() alone. The iterative cycle search is compared with a recursive one on
- * random graphs, then run on a chain far deeper than recursion should be trusted with. Messages
+ * random graphs, then run on a chain far deeper than recursion should be trusted with. Both are
+ * also given a dependency that no key matches, which must be reported before any cycle. Messages
  * are compared whole, so they also fix which fault is reported first.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
   s.config.shape = ServiceConfig::Binary{std::nullopt, "bin/app", {}, {}};
   s.depends_on = std::move(deps);
   return s;
+}
+
+// The error for a dependency that is no key of the manifest; `key` is the key, not the name, of the
+// service that lists it.
+std::string missing_dependency(const std::string& key, const std::string& dependency) {
+  return "Manifest error: Service '" + key + "' depends on '" + dependency + "' which does not exist in manifest";
 }
 
 TEST(ManifestValidateTest, MessagesInOrder) {
@@ -66,6 +73,28 @@
       // Existence of every dependency is checked before any cycle, and names the key.
       {v + "  a: {name: alpha, " + bin + ", depends_on: [a]}\n  b: {" + bin + ", depends_on: [nope]}\n",
        "Manifest error: Service 'b' depends on 'nope' which does not exist in manifest"},
+      // The same within one list, where the cycle comes first.
+      {v + "  a: {" + bin + ", depends_on: [a, nope]}\n",
+       "Manifest error: Service 'a' depends on 'nope' which does not exist in manifest"},
+      // A dependency is a key; the name of a service does not stand in for it.
+      {v + "  a: {name: alpha, " + bin + "}\n  b: {" + bin + ", depends_on: [alpha]}\n",
+       "Manifest error: Service 'b' depends on 'alpha' which does not exist in manifest"},
+      {v + "  a: {name: alpha, " + bin + "}\n  b: {" + bin + ", depends_on: [a]}\n", "ok"},
+      // Two services under each other's names: looked up by name, the first would depend on itself.
+      {v + "  a: {name: b, " + bin + ", depends_on: [b]}\n  b: {name: a, " + bin + "}\n", "ok"},
+      // A cycle is reported in keys, whatever the services are called.
+      {v + "  a: {name: alpha, " + bin + ", depends_on: [b]}\n  b: {name: beta, " + bin + ", depends_on: [a]}\n",
+       "Manifest error: Circular dependency detected: b -> a"},
+      // Of two cycles through `a`, the order of its list decides which one is reported.
+      {v + "  a: {" + bin + ", depends_on: [b, c]}\n  b: {" + bin + ", depends_on: [a]}\n  c: {" + bin +
+           ", depends_on: [a]}\n",
+       "Manifest error: Circular dependency detected: b -> a"},
+      {v + "  a: {" + bin + ", depends_on: [c, b]}\n  b: {" + bin + ", depends_on: [a]}\n  c: {" + bin +
+           ", depends_on: [a]}\n",
+       "Manifest error: Circular dependency detected: c -> a"},
+      // Of two separate cycles, key order decides, not the order of the document.
+      {v + "  b: {" + bin + ", depends_on: [b]}\n  a: {" + bin + ", depends_on: [a]}\n",
+       "Manifest error: Circular dependency detected: a -> a"},
       {v + "  a: {" + bin + ", depends_on: [a]}\n", "Manifest error: Circular dependency detected: a -> a"},
       {v + "  a: {" + bin + ", depends_on: [b]}\n  b: {" + bin + ", depends_on: [a]}\n",
        "Manifest error: Circular dependency detected: b -> a"},
@@ -95,6 +124,13 @@
        "Manifest error: Service name 'same' is used by more than one service ('a' and 'c')"},
       {v + "  a: {name: b, " + bin + "}\n  b: {" + bin + "}\n",
        "Manifest error: Service name 'b' is used by more than one service ('a' and 'b')"},
+      // Dependencies come last: after the faults of later services and after names used twice.
+      {v + "  a: {" + bin + ", depends_on: [nope]}\n  b: {label: x, source: '', type: binary}\n",
+       "Manifest error: Service 'b' must have a 'source' field"},
+      {v + "  a: {name: same, " + bin + ", depends_on: [nope]}\n  b: {name: same, " + bin + "}\n",
+       "Manifest error: Service name 'same' is used by more than one service ('a' and 'b')"},
+      {v + "  a: {name: same, " + bin + ", depends_on: [a]}\n  b: {name: same, " + bin + "}\n",
+       "Manifest error: Service name 'same' is used by more than one service ('a' and 'b')"},
       // Arguments and environment must survive the trip into the child's C strings.
       {v + "  a: {" + bin + ", args: [x, \"y\\0z\"]}\n", "Manifest error: Service 'a': args[1] contains a NUL byte"},
       {v + "  a: {" + bin + ", env: {\"K\\0\": v}}\n",
@@ -122,6 +158,24 @@
   const Manifest before = m;
   EXPECT_EQ(outcome(m.validate()), "Manifest error: Service '' has an invalid name");
   EXPECT_EQ(m, before);
+}
+
+TEST(ManifestValidateTest, DependencyCheckNeedsNoFilledNames) {
+  // Read without filling names, so both services have the same empty name. The dependency check
+  // goes by key and must still tell them apart.
+  Manifest m = testing_util::read_manifest_text(R"({"version":"1","services":{
+      "api":{"label":"x","source":"s","type":"binary","binary":"b","depends_on":["db"]},
+      "db":{"label":"x","source":"s","type":"binary","binary":"b"}}})");
+  const Manifest before = m;
+  EXPECT_EQ(outcome(m.validate_dependencies()), "ok");
+  EXPECT_EQ(m, before);
+
+  std::vector<std::string>& db_deps = m.services.at("db").depends_on;
+  db_deps.push_back("api");
+  EXPECT_EQ(outcome(m.validate_dependencies()), "Manifest error: Circular dependency detected: db -> api");
+  // The missing dependency stands behind the one that closes the cycle and still wins.
+  db_deps.push_back("cache");
+  EXPECT_EQ(outcome(m.validate_dependencies()), missing_dependency("db", "cache"));
 }
 
 // A manifest holds at most kMaxServices services; the bound is checked before anything else of the
@@ -198,7 +252,7 @@
     for (int i = 0; i < n; ++i) {
       std::vector<std::string> deps;
       // Zero to three dependencies, drawn from the n keys that exist, so the missing-dependency
-      // error cannot arise. Repeats and self-dependencies can.
+      // error cannot arise until such a dependency is added below. Repeats and self-dependencies can.
       for (int k = static_cast<int>(rng() % 4); k > 0; --k) deps.push_back(std::string(1, 'a' + rng() % n));
       const std::string key(1, 'a' + i);
       m.services.emplace(key, valid_service(key, std::move(deps)));
@@ -208,8 +262,27 @@
     // Compares the text too, so both searches must find the same closing edge. The first mismatch
     // stops the test and prints its manifest.
     ASSERT_EQ(outcome(m.validate_dependencies()), expected) << testing::PrintToString(to_json_text(m));
-  }
-  EXPECT_GT(cycles, 500);  // the graphs exercise both outcomes
+    // Nothing else is wrong with these services, so the whole validation must end the same way.
+    ASSERT_EQ(outcome(m.validate()), expected) << testing::PrintToString(to_json_text(m));
+    // The same graph under names that are not keys: the outcome must not depend on them.
+    for (auto& [key, s] : m.services) s.name = key + "-name";
+    ASSERT_EQ(outcome(m.validate_dependencies()), expected) << testing::PrintToString(to_json_text(m));
+    // Each service in turn depends on its own name, which is no key. That must be reported whether
+    // or not the graph has a cycle, and wherever the entry stands in the list.
+    for (auto& [key, s] : m.services) {
+      s.depends_on.insert(s.depends_on.begin(), s.name);
+      ASSERT_EQ(outcome(m.validate_dependencies()), missing_dependency(key, s.name))
+          << testing::PrintToString(to_json_text(m));
+      s.depends_on.erase(s.depends_on.begin());
+      s.depends_on.push_back(s.name);
+      ASSERT_EQ(outcome(m.validate_dependencies()), missing_dependency(key, s.name))
+          << testing::PrintToString(to_json_text(m));
+      s.depends_on.pop_back();
+    }
+  }
+  // The graphs exercise both outcomes: many have a cycle, but not all of them.
+  EXPECT_GT(cycles, 500);
+  EXPECT_LT(cycles, 3000);
 }
 
 TEST(ManifestValidateTest, LongDependencyChainDoesNotExhaustTheStack) {
@@ -232,10 +305,22 @@
   }
   // More services than a manifest may hold: the dependency check alone.
   EXPECT_EQ(outcome(m.validate_dependencies()), "ok");
+  std::vector<std::string>& last_deps = m.services.at(key(kLength - 1)).depends_on;
+  // A dependency at the far end that no key matches.
+  last_deps.push_back("nope");
+  EXPECT_EQ(outcome(m.validate_dependencies()), missing_dependency("s099999", "nope"));
+  last_deps.pop_back();
   // Turns the chain into a ring. The search must descend through all 100,000 services before it
   // meets s000000 again, still in progress, so the reported edge starts at the last one.
-  m.services.at(key(kLength - 1)).depends_on.push_back(key(0));
+  last_deps.push_back(key(0));
   EXPECT_EQ(outcome(m.validate_dependencies()), "Manifest error: Circular dependency detected: s099999 -> s000000");
+  // Closes the cycle at the middle instead, so that half of the services on the search's path lead
+  // into the cycle without being part of it.
+  last_deps.back() = key(kLength / 2);
+  EXPECT_EQ(outcome(m.validate_dependencies()), "Manifest error: Circular dependency detected: s099999 -> s050000");
+  // With both faults at the far end, the missing dependency is the one reported.
+  last_deps.push_back("nope");
+  EXPECT_EQ(outcome(m.validate_dependencies()), missing_dependency("s099999", "nope"));
 }
 
 }  // namespace
